The listing tests check what reaches the file, the clipboard and the buffers, but not everything a listing call tells its caller. Nothing checks the text handed back by the call that takes a modifiable string. Nothing checks that a listing file is reported open while lines are being written, or that the open mode falls back to append once the file is open. A stop request arriving while the file is open is not covered either. Please pin these down for the file, clipboard and buffer outputs, including openings that fail, since callers rely on them. The program's behaviour must stay as it is.

The listing output has two sides. One is what it writes: bytes in a file, text on the clipboard, text in LigneCarteCourante. The other is what it leaves for the code that called it: the string passed to PO::ImprimerLigne, the answer of PO::FichierListeOuvert, and the value of PO::ModeOuvertureListe. The tests are strong on the first side and thin on the second, and that second side is what I want to cover.

The declaration of PO::ImprimerLigne states the contract for the string. The overload that takes a QString& gives the text back with its printer font codes removed and, in modes 6, 13 and 14, with its line ends appended. The tests pass literals or constant strings, so they always reach the overload that cannot hand anything back. A regression in the returned text would pass unnoticed even though the output itself stayed correct.

The same holds for the open mode. The header says that ModeOuvertureListe is set to 0 once the file is open, so that a later opening appends. If that reset were lost, a listing reopened after its close could be created anew and replace the lines already saved. The first file test starts in mode 1, which the fixture sets, so it is the natural place to check the value right after the first piece is written.

For the returned text I prefer a small parameterized test to a series of assertions scattered over the existing tests. The rule depends on two inputs, the output mode and the number of line ends, and a table of cases shows both at a glance. The file already uses this shape for the printed pages, with a case structure, a PrintTo function and named instances, so I follow it.

Each case holds both the text expected back and the text expected in the output. The two are equal for the clipboard and the buffers but differ for the file, and that difference is the point most easily broken. Keeping both columns also stops a case from passing when the returned string is right but nothing was written.

Take "$_23Lune" with three line ends. In mode 3 the caller should get "Lune" back, while the file holds "Lune" followed by three CR LF pairs. In mode 6 the caller should get "Lune" with the three pairs already attached, and the clipboard, emptied beforehand, holds the same string. No present test looks at either returned value; the new cases compare both of them exactly.

Take now a continued line, "$_23Lune" with 0 in mode 6. The code goes, no pair is appended, and both the caller and the clipboard have plain "Lune". Mode 13 has a similar case with "a", which carries no code and must come back untouched. These cases separate the removal of codes from the adding of line ends, so a failure says which of the two went wrong.

The clipboard is only set when the listing is closed or when the event loop runs again. The parameterized test therefore checks the returned string first, then closes with code 99, and only then reads the output. The file needs the same order, because a file created anew replaces the old one at its close. For the buffers, code 99 has no output to close according to the header, so the same sequence serves every mode.

I leave the printer modes out of this table. A font code there also changes the printer's font state, and the header says the last code applied lasts from listing to listing. A case of that kind could influence the printed-page tests that run after it, for a check that belongs with the printer fonts rather than with the returned text.

In the first file test, I check that no file is open before the first piece and that one is open after it. That piece is written with 0 line ends, so the check also shows that a continued line is enough to open the file. In the test that uses open mode 3 on a .txt name, I check the same two facts after the line "après": the file is open and the mode has gone back to 0. That covers both opening values that have something to reset.

Failed openings need the opposite answer. With a name that opens nothing, the present block already checks that FlagAbandon stays false and that no file appears on disk; it should also check that no listing file is reported open. The same goes for the path in a missing folder, where the box carries the file's path and the command is asked to stop. A writer that kept a half-made file object after such a failure could otherwise answer wrongly.

The stop request deserves its own test. The header says that with a request pending every call only closes, and the interesting moment is when a file is really open. The new test writes "avant", confirms that the file is open, sets FlagAbandon, and then sends "trop tard". The second call must leave the file closed, the refused line absent, no box shown and FlagAbandon still true.

In that test I do not assert the whole content of the file. The header promises that the call closes, and closing normally puts the new file in place, so "avant" is probably there. However, the promise that matters here is that nothing more is written after the request, so the test looks for the refused line only and does not fix a detail I have inferred.

State between tests needs little care. The fixture resets the listing before and after each test and gives each one its own temporary folder, so the new cases cannot see each other's files. The parameterized test empties LigneCarteCourante and the clipboard itself, because its expected texts start from nothing. The clipboard case closes its listing, so no gathered piece waits for a later test.

Nothing here needs a change in the program: every expectation comes from the contract written in the header or from what the tests already establish. Beyond the tests, only the comment at the top of the file has to follow, since it lists what is covered and should now name what a call hands back. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The listing output: the exact bytes of a listing file, the clipboard set once with old + new
-// text, the text buffers, the page furniture of a printed listing (header "Page n  title  le
-// date" from page 2, footer, breaks at the foot of the page) on a recording printer and on a PDF,
+// text, the text buffers, what a call hands back to its caller (the text as written, whether a
+// file is open, the open mode), the page furniture of a printed listing (header "Page n  title
+// le date" from page 2, footer, breaks at the foot of the page) on a recording printer and on a PDF,
 // and the paper factor, through the listing installer the program runs at start-up.
 #include "LangueTableaux.h"
 
@@ -115,7 +116,10 @@
 {
     ModeAffichage = 3;
     PO::CheminListe = Chemin(QStringLiteral("liste.sta"));
+    EXPECT_FALSE(PO::FichierListeOuvert());
     PO::ImprimerLigne(QStringLiteral("Soleil\t"), 0);
+    EXPECT_TRUE(PO::FichierListeOuvert()) << "the first piece opens the file";
+    EXPECT_EQ(PO::ModeOuvertureListe, 0) << "a later opening appends";
     PO::ImprimerLigne(QStringLiteral("Bélier"), 1);
     PO::ImprimerLigne(QStringLiteral("$_23Lune"), 3);
     PO::ImprimerLigne(QStringLiteral("jamais écrit"), 99);
@@ -158,11 +162,14 @@
                                         .arg(PO::CheminListe));
         EXPECT_FALSE(FlagAbandon) << "OK does not stop the command";
         EXPECT_FALSE(QFile::exists(PO::CheminListe));
+        EXPECT_FALSE(PO::FichierListeOuvert());
     }
     PO::ImprimerLigne(QString(), 99);
     PO::ModeOuvertureListe = 3;
     Ecrire(PO::CheminListe, "avant\r\n");
     PO::ImprimerLigne(QStringLiteral("après"), 1);
+    EXPECT_TRUE(PO::FichierListeOuvert());
+    EXPECT_EQ(PO::ModeOuvertureListe, 0) << "mode 3 serves one opening";
     PO::ImprimerLigne(QString(), 99);
     EXPECT_EQ(Lire(PO::CheminListe), QByteArray("avant\r\napr\xE8s\r\n"));
 }
@@ -187,6 +194,23 @@
         EXPECT_TRUE(boites.textes.isEmpty());
         EXPECT_TRUE(FlagAbandon);
     }
+}
+
+// A stop request that comes while the listing file is open: the next line closes the file instead
+// of being written, without a box, and the request stays.
+TEST_F(SortieListe, AStopRequestClosesTheOpenFileInsteadOfWritingTheLine)
+{
+    ModeAffichage = 3;
+    PO::CheminListe = Chemin(QStringLiteral("liste.sta"));
+    Messages::Enregistreur boites;
+    PO::ImprimerLigne(QStringLiteral("avant"), 1);
+    ASSERT_TRUE(PO::FichierListeOuvert());
+    FlagAbandon = true;
+    PO::ImprimerLigne(QStringLiteral("trop tard"), 1);
+    EXPECT_FALSE(PO::FichierListeOuvert());
+    EXPECT_FALSE(Lire(PO::CheminListe).contains("trop tard"));
+    EXPECT_TRUE(boites.textes.isEmpty());
+    EXPECT_TRUE(FlagAbandon);
 }
 
 // A file that cannot be opened: text 1594 under the file's path, and the command is asked to stop.
@@ -199,6 +223,7 @@
     ASSERT_EQ(boites.textes.size(), 1);
     EXPECT_EQ(boites.textes[0], QStringLiteral("Fichier déjà utilisé par une autre application. Fermer ce fichier."));
     EXPECT_EQ(boites.titres[0], PO::CheminListe);
+    EXPECT_FALSE(PO::FichierListeOuvert());
     EXPECT_TRUE(FlagAbandon);
 }
 
@@ -250,6 +275,57 @@
     ModeAffichage = 6;
     PO::Reinitialiser();
 }
+
+// ---- The text handed back ----
+
+struct CasTexte {
+    const char* nom;
+    int16_t mode;
+    const char* texte;
+    int16_t finLigne;
+    const char* rendu;   // the caller's text after the call
+    const char* ecrit;   // what the output holds once the listing is closed
+};
+
+void PrintTo(const CasTexte& c, std::ostream* os) { *os << c.nom; }
+
+// What the output of a mode holds: the listing file, the clipboard or the text buffer.
+QString TexteRecu(int16_t mode)
+{
+    if (mode == 3) return QString::fromLatin1(Lire(PO::CheminListe));
+    if (mode == 6) return QGuiApplication::clipboard()->text();
+    return LigneCarteCourante;
+}
+
+class TexteRendu : public SortieListe, public ::testing::WithParamInterface<CasTexte> {};
+
+// The caller's text comes back without its printer codes; the clipboard and the buffers also
+// append its line ends to it, the listing file writes them without handing them back.
+TEST_P(TexteRendu, TheCallersTextComesBackCleanedWithTheLineEndsOfItsMode)
+{
+    const CasTexte& cas = GetParam();
+    ModeAffichage = cas.mode;
+    PO::CheminListe = Chemin(QStringLiteral("liste.sta"));
+    LigneCarteCourante.clear();
+    QGuiApplication::clipboard()->clear();
+
+    QString texte = QString::fromLatin1(cas.texte);
+    PO::ImprimerLigne(texte, cas.finLigne);
+    EXPECT_EQ(texte, QString::fromLatin1(cas.rendu));
+    PO::ImprimerLigne(QString(), 99);
+    EXPECT_EQ(TexteRecu(cas.mode), QString::fromLatin1(cas.ecrit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listes, TexteRendu,
+    ::testing::Values(CasTexte{"FilePlainText", 3, "Soleil", 1, "Soleil", "Soleil\r\n"},
+                      CasTexte{"FileWithCode", 3, "$_23Lune", 3, "Lune", "Lune\r\n\r\n\r\n"},
+                      CasTexte{"ClipboardWithCode", 6, "$_23Lune", 3, "Lune\r\n\r\n\r\n", "Lune\r\n\r\n\r\n"},
+                      CasTexte{"ClipboardContinuedLine", 6, "$_23Lune", 0, "Lune", "Lune"},
+                      CasTexte{"Buffer13WithCode", 13, "$_24Titre", 1, "Titre\r\n", "Titre\r\n"},
+                      CasTexte{"Buffer13ContinuedLine", 13, "a", 0, "a", "a"},
+                      CasTexte{"Buffer14WithCode", 14, "$_24Titre", 2, "Titre\r\n\r\n", "Titre\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<CasTexte>& i) { return std::string(i.param.nom); });
 
 // ---- Printed listings ----
 
